Long arcs can lose their later approximation points. The position expected for each point is computed from the radius written in the file, which is rounded, so the error grows with the angle swept, while the permitted distance stays the same. When the roundings add up, a point late in a long arc is taken for the closing point, and an end point that really is off the circle can go unnoticed. Points far along an arc should be recognised despite that drift, with practically no extra slack near its beginning. An arc should also be reported as soon as its points stop continuing the way they began.

The tracker decides which points belong to an arc by predicting each one: an origin angle plus a whole number of chord angles, on the circle from the SURFACE/ record. `matches` accepts a point when its distance from the prediction is at most `tolerance_`, which comes from `matchTolerance`: 0.004 plus 2.5e-7 times the radius. That value is the same for the first point of an arc and for the fiftieth.

The comment on `matchTolerance` names two sources of error, the three decimals of the file and the stored values of pi. Neither grows along the arc. The radius is also a rounded number, though, and the chord angle is derived from it. Kvadrix probably divides the arc with the radius it computed, not with the rounded one it writes, so our step differs slightly from its step. Because `point` multiplies the step by the point's number, that small difference is multiplied too.

The size of the drift follows from the geometry. The chord angle is the one whose sagitta is 0.02, so for radii well above that sagitta it varies as the inverse square root of the radius. A relative error in the radius therefore becomes half that relative error in the step. Measured along the circle, the drift is half the radius error for each radian turned. With a radius error of at most 0.0005, that makes 0.00025 per radian, whatever the radius is.

The other roundings can already use most of the fixed allowance. A coordinate pair rounded to three decimals is off by up to about 0.0007. The start point and the centre both shift the start angle, the centre and the tested point both shift the comparison, and the radius adds 0.0005 directly. In the worst case this is about 0.0033, which leaves roughly 0.0007 of the 0.004. The drift consumes that after about 2.7 radians, so arcs longer than about 155 degrees are exposed.

Take a radius of 10 as an example. The step is about 0.12651 radians, and the 49th point lies about 6.199 radians from the start. A radius error of 0.0005 moves that point by about 0.00155 along the circle, so the worst total is about 0.0049. The present limit is 0.0040025, so such a point is refused and becomes the closing point. With 0.00025 per radian added, the limit at that point is about 0.00555 and the point is accepted. At the first step the limit is only about 0.00403, so a point 0.005 off its place there is still refused.

The consequence is more than a wrong count. A refused approximation point lies on the circle, so its `closingOffset` is close to zero and the arc looks sound. The real end point comes later and is never measured, so an end point off the circle escapes the check. Raising the constant 0.004 for every point would cure this as well, but it would also loosen the test at the start of every arc, where short straight moves are easiest to mistake for arc points.

I also considered predicting each point from the one before it, which would stop the drift from accumulating. However, each prediction would then inherit the rounding of its predecessor, and a run of short moves could wander away from the arc's own grid while every single step looked right. Keeping one origin and letting the allowance grow by a known amount keeps the whole run tied to the circle.

To apply the growth, `matches` has to know how far the point has turned, not just the absolute angle at which it is expected. The private signature is declared in the header and takes one double, so I pass the turned angle and let `matches` add the origin itself. That needs a single origin at any moment, whereas `point` currently runs two hypotheses side by side: from the start of the arc and from its first point.

The two hypotheses need not run side by side. If the first point matches from the start, `fromStart_` is at least one, and `decide` then prefers it whatever `swept_` holds. If the first point does not match, `fromStart_` stays zero and only the sweep from that point can count. So the first point settles the origin, and `matchingStart_` can tell `matches` which one applies. This also avoids a second sine, cosine and `hypot` for most points, and the tracker no longer holds points for a hypothesis that cannot win. Such an arc may therefore reach `onArc` a little earlier, with the same count.

The edge cases in `decide` need care. A sweep from elsewhere must still have two points after the last candidate is set aside as the closing point. I therefore clamp the count to `last` first and apply the minimum of two afterwards; checking `swept_` before clamping would let one point through. For a radius whose step is not finite, neither hypothesis may start, so the finiteness test has to guard the sweep from the first point as well. The first point then closes the arc, as it does now.

The `Sweep` struct only repeats what the tracker keeps in its own fields: centre, radius, step and tolerance. With one origin chosen in `matches` it has no role, so I remove it rather than leave a second description of the same thing. Since I am reworking the clamp that uses `std::min`, I include `<algorithm>` directly. The class's fields and signatures stay as they are, so callers of `readArcs` and `chordAngle` compile unchanged.

A test should build an arc of radius 10 with 49 points and move the last of them 0.005 away from its nominal place, followed by an end point off the circle. It should expect 49 approximation points and a closing point reported as off the circle. A companion case should move the first point by the same 0.005 and expect it not to be taken as swept from the start. A clockwise arc is worth adding, because the turned angle is negative there and the allowance must use its magnitude. A sweep from another point of the circle with exactly two points before the closing one would pin the minimum.

@@ -1,21 +1,25 @@
 #include "Arcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvadrix::plot {
 
 namespace {
 
-// How far an approximation point may lie from where it is expected: the three
-// decimals of the file, and Kvadrix's stored values of pi, which move the
-// start angle by up to about 1e-7 radians.
+// How far an approximation point may lie from where it is expected, where its
+// sweep begins: the three decimals of the file, and Kvadrix's stored values of
+// pi, which move the start angle by up to about 1e-7 radians.
 double matchTolerance(double radius) { return 0.004 + 2.5e-7 * radius; }
 
-struct Sweep {
-    double cx, cy, r;
-    double step;       // signed: negative for a clockwise arc
-    double tolerance;
-};
+// The largest error of a radius written with three decimals.
+constexpr double kRadiusRounding = 0.0005;
+
+// How much the tolerance grows for every radian turned since the sweep began.
+// The chord angle is worked out from the rounded radius; it goes with the
+// inverse square root of the radius, so the expected points drift along the
+// circle by half the radius's error per radian.
+constexpr double kDriftPerRadian = kRadiusRounding / 2;
 
 }  // namespace
 
@@ -36,14 +40,19 @@
     tolerance_ = matchTolerance(radius);
     startAngle_ = std::atan2(lastY_ - centreY, lastX_ - centreX);
     fromStart_ = swept_ = 0;
-    matchingStart_ = matchingSwept_ = std::isfinite(step_);
+    matchingStart_ = std::isfinite(step_);
+    matchingSwept_ = false;  // tried when the first point is not swept from the start
     held_.clear();
 }
 
-bool ArcTracker::matches(const ArcPoint& p, double angle) const {
+// Whether `p` is where the sweep arrives after turning by `turned` radians
+// (negative for a clockwise arc) from the arc's start or, once that is ruled
+// out, from the first point.
+bool ArcTracker::matches(const ArcPoint& p, double turned) const {
+    double angle = (matchingStart_ ? startAngle_ : sweptAngle_) + turned;
     double dx = p.x - (centreX_ + radius_ * std::cos(angle));
     double dy = p.y - (centreY_ + radius_ * std::sin(angle));
-    return std::hypot(dx, dy) <= tolerance_;
+    return std::hypot(dx, dy) <= tolerance_ + kDriftPerRadian * std::fabs(turned);
 }
 
 // The GOTO/ records right after the circle, up to the next record of another
@@ -51,15 +60,25 @@
 // an approximation point, one chord angle after the other from the arc's
 // start. An arc over more than a quadrant can be swept from another point of
 // its circle than its start: two points or more one chord angle apart on the
-// circle from the first are taken for its points then.
+// circle from the first are taken for its points then. The first point settles
+// which of the two it is, and the points after it are held against that alone.
 void ArcTracker::point(std::size_t index, const PointRecord& point) {
     if (open_ && !held_.empty() && (!point.followsPoint || point.from)) decide();
     if (open_) {
         ArcPoint p{index, point.x.value, point.y.value, std::string(point.x.text), std::string(point.y.text), point.line};
-        std::size_t k = held_.size();
-        if (k == 0) sweptAngle_ = std::atan2(p.y - centreY_, p.x - centreX_);
-        if (matchingStart_ && matches(p, startAngle_ + double(k + 1) * step_)) fromStart_ = k + 1; else matchingStart_ = false;
-        if (matchingSwept_ && matches(p, sweptAngle_ + double(k) * step_)) swept_ = k + 1; else matchingSwept_ = false;
+        if (matchingStart_ && matches(p, double(fromStart_ + 1) * step_)) {
+            ++fromStart_;
+        } else if (held_.empty()) {
+            // Not swept from the start: from this point then, if it is on the circle.
+            matchingStart_ = false;
+            sweptAngle_ = std::atan2(p.y - centreY_, p.x - centreX_);
+            matchingSwept_ = std::isfinite(step_) && matches(p, 0);
+            if (matchingSwept_) swept_ = 1;
+        } else if (matchingSwept_ && matches(p, double(swept_) * step_)) {
+            ++swept_;
+        } else {
+            matchingStart_ = matchingSwept_ = false;
+        }
         held_.push_back(std::move(p));
         if (!matchingStart_ && !matchingSwept_) decide();
     }
@@ -75,8 +94,10 @@
     open_ = false;
     if (held_.empty()) return;  // the reader refuses such a file
     std::size_t last = held_.size() - 1;  // the last candidate closes the arc at the latest
-    std::size_t fromStart = std::min(fromStart_, last), swept = std::min(swept_, last);
-    std::size_t count = fromStart > 0 ? fromStart : swept >= 2 ? swept : 0;
+    // Only one of the two ways has matched points. A single point swept from
+    // elsewhere proves nothing: any point on the circle would do.
+    std::size_t count = std::min(fromStart_ + swept_, last);
+    if (fromStart_ == 0 && count < 2) count = 0;
     const ArcPoint& closing = held_[count];
     arc_.firstPoint = held_.front().index;
     arc_.pointCount = count;
